The score-file fuzz target leaves two things the games do with these files largely unchecked. In a table it only ever enters numbers of 7, and never checks where the new row ends up, so a mistake in ranking at other scores can pass. Game 1's record is read but never saved, neither over an older record nor over a damaged file. The target should check placement just below, at and just above the scores a table holds. It should also check that game 1's record is saved, kept or replaced as its rules say. The existing checks must stay.

The target already covers reading well, but its coverage of what happens after a clean read is thin. In readAndInsert the candidate gets QList<double>(layout.numbers, 7), so its score is 7 for every table. The entry in savedAndReadBack uses the same value. The fuzzer can vary the rows, but the ranking is compared with a single score, and it takes a lucky table to put 7 next to a boundary.

The second gap is game 1's record. In readFromFile a clean record is compared with what loadRecord returns, a file that is not clean goes to keptAside, and then the function moves on to the tables. A record is never written to disk there. The game writes its record through saveRecord and bewaarAlsRecord, and the second of these decides whether a stored result is replaced, so an error there would cost a player their record.

For the tables, the simplest idea is to take the candidate's numbers from the input bytes. I decide against it, because a clean table ends in digits, blanks and line ends, so bytes taken from its tail would give a narrow set of odd values, rarely close to a score in the table. Ranking errors sit at the boundary between greater and equal. I therefore enter a row one below, at and one above the score of each row that topRows gives. That depends only on the table and is the same on every run.

Take a table whose scores are 50, 40, 30, 20 and 10. Under the present lines the only candidate is 7, which is below all of them and is dropped, so the table comes out unchanged whether or not the insertion ranks other scores correctly. Under the new lines the scores 49, 50, 51 and so on down to 9, 10 and 11 are entered. A score of 51 ends in row 0, and 11 beats the 10 and ends in row 4. A score of 9 beats nothing and is dropped with row -1.

What can be required of each placement follows from the declared rules. placeByScore must give the same rows as insertByScore, at most kTopRows of them, by falling score. If it reports a row, that row must hold the entered record whole, name and numbers together, since the rule swaps whole rows. If it reports -1, beatsAnyRow must say that the score beats none of the top rows. This ties the question "is this a top score" to the answer "where does it go", and a disagreement between the two would show.

I deliberately do not require the converse, that a score which beats no row is always dropped. With equal scores, and with rows that a file may hold out of order, the swapping rule does not obviously keep the older row ahead of the new one. The declarations promise only the order of the scores, so a stricter check could abort on a program that keeps its promises. Equal scores are still entered, and the other checks apply to them.

The scores also have to stay within what a table can hold. One below a score of 0 would be negative, and one above kLargestScoreNumber would be too large. std::clamp keeps the entered score between those bounds, which needs the algorithm header. An empty table needs no special case, because topRows fills missing rows with empty records of score 0, so 0 and 1 are entered there.

For the record, I save a clean one under kStatistiekBestand in the fuzzer's own folder and require loadRecord to return it with state Read. Then I offer a record with as many words but a different number of seconds, which must give Bewaren::NietNodig and leave the first one in place. The changed seconds matter: offering an identical record would not show whether the file had been rewritten. Adding one second modulo 60 keeps the value in the valid range.

To check replacement I store a record of one word fewer and then offer the one that was read, which must give Bewaren::Bewaard. The other direction, adding a word to the record that was read, could go past the largest number the reader accepts. Going down avoids this, and only a record of 0 words has to skip the step. For 4 words at 00:12:30, the present lines stop after comparing the loaded record. The new lines refuse 4 words at 00:12:31, then store 3 words at 00:12:31 and see them replaced by 4 words at 00:12:30.

A file that does not read as a record, say one holding only "abc", is at present moved aside by loadRecord and checked by keptAside. The new lines then offer a record of 1 word at 00:00:00 for the same path through bewaarAlsRecord. A damaged file counts as no record, so the result must be Bewaard, the new record must load from that path, and keptAs must name the copy of the damaged file.

The order of that last step matters. keptAside probably expects the original path to be free so that it can put the file back, and the loop over kLayouts that follows needs the original bytes there. I therefore remove the newly written record before passing saved.keptAs to keptAside. This way the table checks see the same file as before.

Both kinds of save should leave no temporary copy behind, so the directory scan at the end of savedAndReadBack becomes a small function that takes a path and is used for the record as well. It takes the bare file name from the path, so the separate name variable is no longer needed. The extra disk work per input is a handful of small files, which I accept; the placement checks run in memory. All the existing checks stay, including the candidate of 7, because it also carries a name taken from the input.

@@ -3,6 +3,7 @@
 // saving included.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,39 @@
     return records;
 }
 
+// A row entered just below, at and just above the score of each top row: the rows come out by
+// falling score, the row reported for it holds it whole, and it is dropped only when it beats
+// none of them.
+void placedByScore(const QList<games::ScoreRecord>& records, const games::ScoreLayout& layout) {
+    const auto top = games::topRows(records, layout);
+    for (const games::ScoreRecord& row : top) {
+        for (const double step : {-1.0, 0.0, 1.0}) {
+            const double score =
+                std::clamp(row.score(layout) + step, 0.0, games::kLargestScoreNumber);
+            const games::ScoreRecord entered{QStringLiteral("nieuw"),
+                                             QList<double>(layout.numbers, score)};
+            const games::PlacedScore placed = games::placeByScore(records, entered, layout);
+            check(placed.rows == games::insertByScore(records, entered, layout));
+            check(placed.rows.size() <= games::kTopRows);
+            check(std::is_sorted(placed.rows.begin(), placed.rows.end(),
+                                 [&](const games::ScoreRecord& a, const games::ScoreRecord& b) {
+                                     return a.score(layout) > b.score(layout);
+                                 }));
+            if (placed.row >= 0)
+                check(placed.row < placed.rows.size() && placed.rows.at(placed.row) == entered);
+            else
+                check(!games::beatsAnyRow(top, score, layout));
+        }
+    }
+}
+
+// No copy made by a save is left beside the file.
+void noLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    for (const QString& file : QDir(info.path()).entryList(QDir::Files | QDir::Hidden))
+        check(!media::isSaveLeftoverOf(file, info.fileName()));
+}
+
 // Whatever a clean table or record holds, and whatever is entered into it, is written so that it
 // reads back the same: a save never makes a file the next read would refuse.
 void readAndInsert(const QByteArray& bytes) {
@@ -35,6 +69,7 @@
     for (const games::ScoreLayout& layout : kLayouts) {
         const auto records = games::readScoreRecords(bytes, layout);
         if (!records) continue;
+        placedByScore(*records, layout);
         const games::ScoreRecord candidate{QString::fromLatin1(bytes.left(60)),
                                            QList<double>(layout.numbers, 7)};
         const auto rows = stored(games::insertByScore(*records, candidate, layout));
@@ -47,19 +82,41 @@
 // A table read clean, with a row entered, is saved through a copy beside the file and reads back
 // as saved, with no copy left behind.
 void savedAndReadBack(const QList<games::ScoreRecord>& records, const games::ScoreLayout& layout) {
-    const QString name = QStringLiteral("opgeslagen.sco");
-    const QString path = fuzzfile::filePath(name);
+    const QString path = fuzzfile::filePath(QStringLiteral("opgeslagen.sco"));
     const games::ScoreRecord entered{QStringLiteral("Kim"), QList<double>(layout.numbers, 7)};
     const auto rows = stored(games::insertByScore(records, entered, layout));
     check(games::saveScoreRecords(path, rows, layout));
     const games::ScoreFile back = games::loadScoreFile(path, layout);
     check(back.state == games::ScoreFile::State::Read && back.records == rows);
-    for (const QString& file : QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden))
-        check(!media::isSaveLeftoverOf(file, name));
+    noLeftovers(path);
+}
+
+// A record read clean is saved and reads back the same; one of as many words at another time
+// does not replace it, and it replaces one of a word fewer.
+void recordSavedAndReadBack(const game1::Record& record) {
+    const QString path = fuzzfile::filePath(game1::kStatistiekBestand);
+    const auto holdsRecord = [&] {
+        const game1::RecordBestand back = game1::loadRecord(path);
+        check(back.staat == game1::RecordBestand::Staat::Read && back.record == record);
+    };
+    check(game1::saveRecord(path, record));
+    holdsRecord();
+    game1::Record other = record;
+    other.seconden = (other.seconden + 1) % 60;
+    check(game1::bewaarAlsRecord(path, other).bewaren == game1::Bewaren::NietNodig);
+    holdsRecord();
+    if (record.woorden > 0) {
+        --other.woorden;
+        check(game1::saveRecord(path, other));
+        check(game1::bewaarAlsRecord(path, record).bewaren == game1::Bewaren::Bewaard);
+        holdsRecord();
+    }
+    noLeftovers(path);
 }
 
 // A file within the limit that reads clean is read as its bytes are in memory and left alone;
-// any other is moved aside whole and the table starts empty.
+// any other is moved aside whole and the table starts empty. A new record of game 1 saved over
+// such a file moves it aside too, and then stands in its place.
 void readFromFile(const QString& path) {
     const QByteArray onDisk = fuzzfile::bytes(path);
     const bool fits = onDisk.size() <= media::kLargestScoreFile;
@@ -71,10 +128,18 @@
 
     const game1::RecordBestand record = game1::loadRecord(path);
     const auto clean = fits ? game1::readRecord(onDisk) : std::nullopt;
-    if (clean)
+    if (clean) {
         check(record.staat == game1::RecordBestand::Staat::Read && record.record == *clean);
-    else
+        recordSavedAndReadBack(*clean);
+    } else {
         keptAside(record.keptAs);
+        const game1::Record first{1, 0, 0, 0};
+        const game1::BewaarUitkomst saved = game1::bewaarAlsRecord(path, first);
+        check(saved.bewaren == game1::Bewaren::Bewaard);
+        check(game1::loadRecord(path).record == first);
+        check(QFile::remove(path));
+        keptAside(saved.keptAs);
+    }
 
     for (const games::ScoreLayout& layout : kLayouts) {
         const games::ScoreFile file = games::loadScoreFile(path, layout);
